The body lifecycle tests check that a Box2D body goes away and comes back, but hardly check what it comes back with. `Rigidbody2D` promises that settings made while there is no body are applied when one is made, and no test here would notice if mass, velocity, gravity scale, drag or body type were lost. Please cover that for an inactive object and for a body that is not simulated. Also cover a transform moved while hidden, a kept object changing worlds, both Box2D scales, trigger contacts around a hidden spell, and drops shown again after being hidden.

`Rigidbody2D` holds a Box2D body only while its object is active and the body is simulated. Its header promises that settings made in between are kept and applied when a body is made. Every hidden drop that is shown again relies on that promise, so it deserves direct tests.

The present checks stop short of it. In the kept-object test, the only setting made while the ball has no world is `SetVelocity({0, 0})`. Zero is also the velocity of a fresh body, so the check passes whether the value is carried over or dropped. The not-simulated case ends with `hasBody()` being true, which says nothing about how the new body behaves.

Reading the getters would be a weak remedy. `mass()` and `gravityScale()` return fields of the component, so they give the right answer even if the new Box2D body never receives the value. The tests have to observe what the body does: how far it moves in a step, how it answers an impulse, and whether gravity pulls it.

Mass needs this most, and several tests need it, so I put it in one small helper, `ExpectWeighs`. It applies an impulse of 3 along x, compares the change of velocity with 3 divided by the expected mass, checks that y is unaffected, and then restores the earlier velocity. Restoring it matters because the callers go on to check motion. The scale test already uses the same impulse and gets 1.5 for a mass of 2, so the helper rests on behaviour that is already relied upon.

For the kept ball I give it a mass of 2 and a velocity of (2, 0) while its old world is gone. The existing check that it stays at (1, 3, 0) for two frames becomes stronger, because the ball now has a reason to move if anything were still stepping it. Once it is enabled again, five steps of 0.02 s at 2 units a second should carry it from x = 1 to x = 1.2, while the existing check on y still sees it fall. With the zero velocity used today, x would stay at 1 and the test could not tell a kept velocity from a lost one.

The central addition is a test that takes the body away in both ways, by deactivating the object and by switching off simulation. These are separate entry points, `SetActive` and `SetSimulated`, and a fault could sit in one of them alone. Writing two near-identical tests would invite them to drift apart, so a loop with a trace label covers both, and a fresh scene in each round keeps them independent.

Its first round of settings is gravity scale 0, mass 4 and velocity (2, 0). If all three arrive, an impulse of 3 changes the velocity by 0.75, and one step then moves the ball from (0, 5) to about (0.04, 5). If the mass were lost and the default of 1 remained, the change would be 3. If the gravity scale were lost, the ball would drop by about 0.004 in that step, well outside the tolerance of 0.0001.

Drag and body type follow in later rounds. For drag I only require that a velocity of 2 ends the step above 0 and below 1.9. An exact figure would tie the test to Box2D's particular damping formula, which is not what is being promised. For the kinematic body I set gravity scale back to 1 on purpose: a dynamic body would then fall about 0.04 in five steps, so staying put shows that the type was applied and not merely that gravity was off.

I leave one question alone: whether a moving body that is hidden resumes the speed it had. The header promises that settings made while there is no body are kept, and that is narrower. Each case therefore sets its velocity while the body is absent, and none asserts what happens to speed built up before hiding. If that behaviour matters, it should be decided first and tested afterwards.

Placement has the same gap. `CodeMovesBodiesAndBodiesMoveTransforms` teleports a ball that has a body, whereas a pooled object is typically moved while hidden. I move the hidden ball to (-2, 8), turn it by 30 degrees and show it again, then check the body's position and rotation and that a point query finds its collider there. No frame runs between showing it and checking it, so gravity cannot blur the result. The rotation gets a looser tolerance because it passes through a quaternion.

The scale test deserves the case too, because making a body is another point at which scene units are converted. Today it sets velocity only on a body that exists. Removing the body, setting a velocity of -2 and bringing the body back should read -2 at each scale, and the mass of 2 should still give 1.5 for the same impulse. This happens before the shelf is built and no frame runs, so the raycast and the check that `SetUnits` refuses meet the same arrangement as before.

Contacts belong here because a returning body also brings its collider back. The mover ends outside the zone with one enter and one exit recorded. I hide it, place it at the zone's centre and run two frames, during which the log must not grow. After it is shown and one frame has run, there must be one more enter. Having left the zone beforehand avoids any question about whether hiding an object inside a trigger should report an exit.

Two smaller additions complete the picture. While the body is not simulated, I check that the world holds just the static bodies and that ten frames do not move the ball; when it is simulated again, the count rises by one and its collider can be queried. For the 500 hidden drops, showing every second one should give 250 bodies beyond the static ones, and hiding them again should return the count to the static ones. That catches bodies that are made twice or never released, which a single ball might not reveal.

Every existing expectation stays, and I keep to what the headers state or the existing tests already rely on. That includes one fixed step per frame, on which the distance checks depend. Speeds and positions that should survive exactly are safe to compare closely because the scales are powers of two. Where integration is involved I use a tolerance small enough that losing the setting would still fail the check.

@@ -5,6 +5,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// An impulse shows the mass the Box2D body really has; the getter would only read the setting
+// back. Leaves the velocity as it was.
+void ExpectWeighs(Rigidbody2D& body, float mass) {
+    const glm::vec2 before = body.velocity();
+    body.AddForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x - before.x, 3.0f / mass, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, before.y, 1e-5f);
+    body.SetVelocity(before);
+}
 
 // A picture of cells must not cost Box2D one body per cell.
 TEST_F(Physics2DTest, CollidersWithoutABodyShareStaticBodies) {
@@ -29,7 +39,8 @@
     LoadScene([](Scene&) {});  // the old scene and its world go
     EXPECT_FALSE(body->hasBody());
     ball->transform().SetPosition({1, 3, 0});  // tells no world: the one it knew is gone
-    body->SetVelocity({0, 0});
+    body->SetMass(2.0f);
+    body->SetVelocity({2, 0});  // kept for the next body; moves nothing until then
     Frames(2);
     EXPECT_EQ(ball->transform().position(), glm::vec3(1, 3, 0));
     EXPECT_EQ(Physics2D::OverlapPoint({1, 3}), nullptr);
@@ -38,7 +49,9 @@
     ball->SetActive(true);
     EXPECT_TRUE(body->hasBody());
     EXPECT_EQ(Physics2D::OverlapPoint({1, 3}), ball->GetComponent<Collider2D>());
+    ExpectWeighs(*body, 2.0f);
     Frames(5);
+    EXPECT_NEAR(ball->transform().position().x, 1.2f, 1e-3f);  // 2 units a second for 0.1 s
     EXPECT_LT(ball->transform().position().y, 3.0f);
     Object::DestroyImmediate(ball);
 }
@@ -69,13 +82,28 @@
     body->SetSimulated(false);
     EXPECT_FALSE(body->hasBody());
     EXPECT_EQ(Physics2D::OverlapPoint({ball->transform().position()}), nullptr);
+    EXPECT_EQ(world().bodyCount(), statics);
+    const glm::vec3 frozen = ball->transform().position();
+    Frames(10);
+    EXPECT_EQ(ball->transform().position(), frozen);
     body->SetSimulated(true);
+    EXPECT_EQ(world().bodyCount(), statics + 1);
+    EXPECT_EQ(Physics2D::OverlapPoint(glm::vec2(frozen)), ball->GetComponent<Collider2D>());
     EXPECT_TRUE(body->hasBody());
 }
 
 TEST_F(Physics2DTest, ManyInactiveDropsHoldNoBodies) {
-    for (int i = 0; i < 500; ++i) Ball("drop" + std::to_string(i), {i * 1.0f, 5})->SetActive(false);
+    std::vector<GameObject*> drops;
+    for (int i = 0; i < 500; ++i) {
+        drops.push_back(Ball("drop" + std::to_string(i), {i * 1.0f, 5}));
+        drops.back()->SetActive(false);
+    }
     Frames(2);
+    EXPECT_EQ(world().bodyCount(), world().staticBodyCount());
+
+    for (size_t i = 0; i < drops.size(); i += 2) drops[i]->SetActive(true);
+    EXPECT_EQ(world().bodyCount(), world().staticBodyCount() + 250);  // one for each drop shown
+    for (size_t i = 0; i < drops.size(); i += 2) drops[i]->SetActive(false);
     EXPECT_EQ(world().bodyCount(), world().staticBodyCount());
 }
 
@@ -89,7 +117,17 @@
     const glm::vec3 p = ball->transform().position();
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
     EXPECT_NEAR(p.y, 20.0f, 0.1f);
-    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().y, p.y, 1e-5f);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(body->position().y, p.y, 1e-5f);
+
+    ball->SetActive(false);
+    ball->transform().SetPosition({-2, 8, 0});  // moved while hidden: the next body is made there
+    ball->transform().SetEulerAngles({0, 0, 30});
+    ball->SetActive(true);
+    EXPECT_NEAR(body->position().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(body->position().y, 8.0f, 1e-5f);
+    EXPECT_NEAR(body->rotation(), 30.0f, 1e-2f);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 8}), ball->GetComponent<Collider2D>());
 }
 
 // Whatever scale a scene hands Box2D, bodies move, are pushed and are hit in scene units; the
@@ -112,6 +150,12 @@
         body->AddForce({3, 0}, ForceMode2D::Impulse);
         EXPECT_NEAR(body->velocity().x, 1.5f, 1e-5f);
 
+        body->SetSimulated(false);
+        body->SetVelocity({-2, 0});
+        body->SetSimulated(true);  // a body made anew is given scene units too
+        EXPECT_NEAR(body->velocity().x, -2.0f, 1e-5f);
+        ExpectWeighs(*body, 2.0f);
+
         Box("shelf", {4, 0}, {2, 1});  // a body is about, so the shelf is a Box2D fixture
         const RaycastHit2D hit = Physics2D::Raycast({4, 5}, {0, -1});
         ASSERT_TRUE(hit);
@@ -120,6 +164,47 @@
         LogCapture log;
         EXPECT_FALSE(world().SetUnits(scale * 2.0f)) << "a world holding bodies keeps its scale";
         EXPECT_EQ(world().units().perSceneUnit, scale);
+    }
+}
+
+// The getters would only read a setting back, so this watches what the new body does with it.
+TEST_F(Physics2DTest, SettingsMadeWithoutABodyGovernTheNextOne) {
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "object inactive" : "body not simulated");
+        LoadScene([](Scene&) {});
+        GameObject* ball = Ball("ball", {0, 5});
+        auto* body = ball->GetComponent<Rigidbody2D>();
+        const auto setPresent = [&](bool present) {
+            if (byObject) ball->SetActive(present);
+            else body->SetSimulated(present);
+            EXPECT_EQ(body->hasBody(), present);
+        };
+
+        setPresent(false);
+        body->SetGravityScale(0.0f);
+        body->SetMass(4.0f);
+        body->SetVelocity({2, 0});
+        setPresent(true);
+        ExpectWeighs(*body, 4.0f);
+        Frames(1);
+        EXPECT_NEAR(ball->transform().position().x, 0.04f, 1e-4f);
+        EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-4f);
+
+        setPresent(false);
+        body->SetDrag(10.0f);
+        body->SetVelocity({2, 0});
+        setPresent(true);
+        Frames(1);
+        EXPECT_GT(body->velocity().x, 0.0f);
+        EXPECT_LT(body->velocity().x, 1.9f);
+
+        setPresent(false);
+        body->SetIsKinematic(true);
+        body->SetGravityScale(1.0f);  // would pull a dynamic body down
+        body->SetVelocity({0, 0});
+        setPresent(true);
+        Frames(5);
+        EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-4f);
     }
 }
 
@@ -136,6 +221,14 @@
     }
     EXPECT_EQ(body->velocity(), glm::vec2(0.0f));  // the move's speed is not left behind
     EXPECT_EQ(log->events, (Events{"enter:zone", "exit:zone"}));
+
+    mover->SetActive(false);
+    mover->transform().SetPosition({3, 0, 0});  // inside the zone, but in no world
+    Frames(2);
+    EXPECT_EQ(log->events, (Events{"enter:zone", "exit:zone"}));
+    mover->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log->events, (Events{"enter:zone", "exit:zone", "enter:zone"}));
 }
 
 }  // namespace
